The remark on a mean can mix up two of its numbers. The flags come from all averaged rows but the quoted text from one, so a mean may be said to be "followed by kg" while the advice is about exponents. Where the mean's recorded rows show that the quoted text belongs to a row without the described fault, please leave that text out and name the line of the first recorded row that has the fault, if there is one. Remarks should also read properly when no text is there to quote, without empty brackets. Other remarks and all remedies must stay as they are.

The remark for a number is built from one entry of a table. The entries stand in priority order, and the first one whose flag is set supplies the words. Many of these words contain %1, and text() fills it with origin.oddity. This works as long as the flag and the oddity describe the same number, and for a single number they normally do.

A mean breaks that assumption. According to FNumberOrigin, the flags of a mean are those of all rows, while oddLine is the line of the first suspicious row only. There is a single oddity string for the whole mean, so it probably comes from that same first suspicious row. I still have to check this where the mean is built. The flag that wins by priority can therefore come from a different row than the oddity that is put into its words.

Take a mean over two rows. Line 10 holds 5.0kg, which raises LetterAfter with the oddity "kg", and line 11 holds 1.0D-01, which raises CutExponent. The origin then has both flags, oddLine 10 and the oddity "kg". CutExponent stands before LetterAfter in the table, so the present text is "is a mean, one of whose numbers is followed by kg". The matching remedy begins "Only an exponent with E is read". The reader sees a unit, gets advice about an exponent, and isn't told that the exponent is in line 11.

Other combinations read worse. If the winning flag is ThousandsSeparator and the oddity is still "kg", the sentence claims that one of the numbers "is the start of kg, which seems to have thousands separators". Each half of that sentence is true of some row, but the whole is true of none.

The obvious alternative is to choose the entry from the flags of the first suspicious row, so that the oddity always fits. I reject it because of remedy(). That function takes flags alone, and callers such as the table model and the preview row pass it origin.flags, which for a mean is the union. If text() described the unit while remedy() still advised on the exponent, the two would contradict each other in a new way. Solving that would need a different signature in the header. It would also push the fault with the higher priority out of the remark.

So I keep the flag that the priority order selects and correct what is said about it. When the oddity belongs to another row, the words must do without it. That requires a second wording for the entries whose words contain %1, because removing the placeholder mechanically would leave fragments such as "is followed by". I add it as a last member of FWords, called bare, with a null default. The entries without a placeholder, and the fallback entry with its four initializers, can then stay as they are.

The rows themselves say whose oddity it is. FAverageRow has a line and its own flags, so I look for the row whose line equals oddLine and test it for the selected flag. If it has the flag, the oddity is quoted as today. If it lacks the flag, the oddity is another flag's, and I search for the first kept row that does have it. Its line goes into the sentence, because lineToShow() leads to oddLine, which is the wrong place for this fault.

With the example above, the row of line 10 has LetterAfter but not CutExponent, and the second search finds line 11. The new text is "is a mean, one of whose numbers, in line 11, is followed by an exponent that isn't written with E". It agrees with the remedy, which is unchanged, and it tells the reader where to look.

The list of rows may be incomplete, since FAverageRows keeps only the first ones of a very long mean, up to 10000. If the row at oddLine isn't among them, or oddLine is -1, nothing proves the oddity wrong, and I go on quoting it. If that row is found and lacks the flag, but no kept row has the flag either, I use the bare words and name no line. The mean still gets a true sentence, only a less precise one.

The same bare words close a second gap. Nothing in text() checks whether the oddity is empty before it is inserted. A number with LetterBefore and an empty oddity now gives "follows letters ()", and LetterAfter gives "is followed by " with nothing after it. I don't know how often the reading code leaves the oddity empty, and it is probably rare. With the second wording in place, these cases become "follows letters" and "is followed by letters" at no extra cost. SeparatorInvalid gets a bare form too, so that it no longer ends in a dangling colon.

SpacedSign needs a closer look, since its words have no placeholder. It can't misquote anything, but in a mean it can still win over the flag of the row at oddLine. It goes through the same lookup, so its sentence also names the line of the row with the unread minus sign. Its words themselves stay, because bare is null there and the fixed words are used.

I put the lookup and the filling of the words into two small functions beside wordsOf(), so that text() only decides which case applies. The function that fills the words still tests for %1 before it calls arg(). The prefix with the line number is built separately and joined afterwards, so a line number never passes through the same arg() call as the oddity. The lookup scans the rows at most twice, and only for a mean with a suspicious flag, which is acceptable for a list of bounded length. It uses std::find_if, so <algorithm> has to be included.

Tests should pin down the two-row example with its full sentence, and the same mean with both faults in the row at oddLine, where the oddity must still be quoted without a line. A mean whose list of rows is empty should give the sentence it gives today. A mean whose row at oddLine lacks the flag, with no other row that has it, should give the bare words without a line. For single numbers, one test per placeholder entry with an empty oddity should show neither "()" nor a trailing blank.

Two comments need attention as well. The description at the top says that %1 is filled with the oddity, so it should add when the bare words take over. The comment on remedy() should record that a mean passes the flags of all its rows, because that is the reason why text() keeps the selected entry. Without it, someone could later choose the entry by the first suspicious row and separate the words from the advice again. The results of remedy() itself don't change.

@@ -3,10 +3,13 @@
  * flag, in priority order. wordsOf() picks the first entry whose flag is set. text() then either
  * calls that entry's make function or fills %1 of its fixed words with the origin's oddity, and
  * remedy() returns the entry's advice. For a NaN with a cause of its own, text() drops the
- * suspicious flags first, so that the cause is explained instead of a side remark.
+ * suspicious flags first, so that the cause is explained instead of a side remark. An oddity that
+ * is empty, or that the rows of a mean show to be from a row without the flag, isn't quoted: the
+ * entry's bare words are used instead.
  */
 #include "host/run/FValueRemark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FValueRemark {
@@ -71,13 +74,17 @@
     const char* words;
     // Advice that remedy() returns for this flag.
     const char* remedy;
+    // Fixed words that do without the oddity, for where it is empty or from another row of a mean;
+    // null where `words` has no %1.
+    const char* bare = nullptr;
 };
 
 // The cause of a NaN comes first, then what is most likely wrong.
 constexpr FWords allWords[] = {
     {F::FileNotRead, nullptr, "nothing was read from its file", "See whether the program wrote the file"},
     {F::SeparatorInvalid, nullptr, "the separator isn't a valid regular expression: %1",
-     "It separates nothing. Correct it"},
+     "It separates nothing. Correct it",
+     "the separator isn't a valid regular expression"},
     {F::ZeroBytes, nullptr, "the file contains zero bytes, as UTF-16 without a byte order mark does",
      "Have the program write UTF-8, or a byte order mark"},
     {F::OnlyCarriageReturns, nullptr, "the lines of the file end with CR alone, so that it counts as one line",
@@ -90,27 +97,38 @@
     {F::ColumnMissing, &column, "", "Look at the line, and correct the column of the mark or the separator"},
     {F::CutExponent, nullptr, "is followed by %1",
      "Only an exponent with E is read. Change the program's format, or "
-     "multiply by the power of ten"},
+     "multiply by the power of ten",
+     "is followed by an exponent that isn't written with E"},
     {F::PointExponent, nullptr, "is followed by %1",
      "An exponent after a bare point isn't read. Change the program's "
-     "format, or multiply by the power of ten"},
+     "format, or multiply by the power of ten",
+     "is followed by a bare point and an exponent"},
     {F::SpacedExponent, nullptr, "is followed by an exponent (%1)",
-     "Such an exponent isn't read. Change the program's format, or multiply by the power of ten"},
+     "Such an exponent isn't read. Change the program's format, or multiply by the power of ten",
+     "is followed by an exponent"},
     {F::SpacedSign, nullptr, "has a minus sign before it that isn't read",
      "It is separated by blanks, or isn't the sign of ASCII. Change the program's format, or the sign of the value"},
     {F::DecimalComma, nullptr, "is next to a comma (%1)",
-     "A comma isn't a decimal point. If it separates columns, set it as the separator"},
+     "A comma isn't a decimal point. If it separates columns, set it as the separator",
+     "is next to a comma"},
     {F::ThousandsSeparator, nullptr, "is the start of %1, which seems to have thousands separators",
      "Numbers are read without them. Change the program's format. If commas separate columns, set the comma as the "
-     "separator"},
+     "separator",
+     "is the start of a number that seems to have thousands separators"},
     {F::CutAtEdge, nullptr, "touches other digits (%1)",
-     "It may be cut, or two columns may have run together. Look at the line"},
-    {F::Shifted, nullptr, "comes after %1 in its line, which may shift the columns", "Look at the line"},
+     "It may be cut, or two columns may have run together. Look at the line",
+     "touches other digits"},
+    {F::Shifted, nullptr, "comes after %1 in its line, which may shift the columns", "Look at the line",
+     "comes after something unusual in its line, which may shift the columns"},
     {F::Stars, nullptr, "is in place of asterisks, a number too wide to print (%1)",
-     "Change the program's format. Look at the line"},
-    {F::NanOrInf, nullptr, "is from a line with NaN or Inf (%1)", "The program had no number there"},
-    {F::LetterBefore, nullptr, "follows letters (%1)", "It may be part of a word. Look at the line"},
-    {F::LetterAfter, nullptr, "is followed by %1", "If this is a unit, check that it is the one you expect"},
+     "Change the program's format. Look at the line",
+     "is in place of asterisks, a number too wide to print"},
+    {F::NanOrInf, nullptr, "is from a line with NaN or Inf (%1)", "The program had no number there",
+     "is from a line with NaN or Inf"},
+    {F::LetterBefore, nullptr, "follows letters (%1)", "It may be part of a word. Look at the line",
+     "follows letters"},
+    {F::LetterAfter, nullptr, "is followed by %1", "If this is a unit, check that it is the one you expect",
+     "is followed by letters"},
     {F::NotANumber, &notANumber, "", "Look at the line, and correct the mark"},
     {F::FewerRows, &rows, "", "Look at the end of the file, or reduce the number of rows"},
 };
@@ -125,6 +143,37 @@
     }
     static constexpr FWords none{F::NotANumber, nullptr, "", ""};
     return none;
+}
+
+/** Which row of a mean raised a flag, compared with the row that the oddity is from. */
+struct FFlagRow {
+    bool isOddRow = true;  //!< the oddity can be quoted for the flag
+    qint64 line = -1;      //!< of another row that raised it, from 1; -1 if there is none or it isn't known
+};
+
+// The flags of a mean are those of all rows, but its oddity is from the row at oddLine. Only the
+// first rows of a long mean are kept, so the oddity is trusted unless its row is there and lacks the
+// flag. origin.rows must not be null.
+FFlagRow flagRowOf(const FNumberOrigin& origin, FNumberFlag flag) {
+    const std::vector<FAverageRow>& kept = origin.rows->rows;
+    const auto oddRow = std::find_if(kept.begin(), kept.end(),
+                                     [&origin](const FAverageRow& row) { return row.line == origin.oddLine; });
+    if (oddRow == kept.end() || oddRow->flags.testFlag(flag)) {
+        return {};
+    }
+    const auto flagRow =
+        std::find_if(kept.begin(), kept.end(), [flag](const FAverageRow& row) { return row.flags.testFlag(flag); });
+    return {false, flagRow == kept.end() ? -1 : flagRow->line};
+}
+
+// The fixed words of an entry without a make function. An empty oddity isn't quoted.
+QString fixedWords(const FWords& words, const QString& oddity) {
+    if (words.bare && oddity.isEmpty()) {
+        return QString::fromLatin1(words.bare);
+    }
+    // Only words containing %1 are given the oddity, such as the text found beside the number.
+    const QString plain = QString::fromLatin1(words.words);
+    return plain.contains(QLatin1String("%1")) ? plain.arg(oddity) : plain;
 }
 
 }  // namespace
@@ -138,17 +187,20 @@
     if (words.make) {
         return words.make(origin, number);
     }
+    if (!origin.rows || !suspiciousFlags.testFlag(words.flag)) {
+        return fixedWords(words, origin.oddity);
+    }
     // For a mean, a suspicious flag came from one of the averaged numbers, and the sentence says
-    // so first.
-    const bool isOfRow = origin.rows && suspiciousFlags.testFlag(words.flag);
-    const QString plain =
-        (isOfRow ? QStringLiteral("is a mean, one of whose numbers ") : QString()) + QString::fromLatin1(words.words);
-    // Only words containing %1 are given the oddity, such as the text found beside the number.
-    return plain.contains(QLatin1String("%1")) ? plain.arg(origin.oddity) : plain;
+    // so first. It names the line if that isn't the row of the oddity.
+    const FFlagRow row = flagRowOf(origin, words.flag);
+    const QString place = row.line > 0 ? QStringLiteral(", in line %1,").arg(row.line) : QString();
+    return QStringLiteral("is a mean, one of whose numbers%1 ").arg(place) +
+           fixedWords(words, row.isOddRow ? origin.oddity : QString());
 }
 
 // Uses the same priority as text(), so the remedy matches the words that text() chose for the same
-// flags.
+// flags. For a mean these are the flags of all rows, so text() keeps to the entry that they select
+// even where the oddity is from a row without that flag.
 QString remedy(FNumberFlags flags) {
     return QString::fromLatin1(wordsOf(flags).remedy);
 }
